The memory file system stands in for the disk in tests and fuzz targets, but its unit tests leave much of the promised behaviour unchecked. Nothing exercises deletion by wildcard, a copy onto an existing file, a rename onto a name already in use, or a missing file opened for input. Nor is anything checked when a file is named where a directory is expected, or the reverse. Please cover these cases, including that a refused copy or rename leaves the existing files as they were. A mistake there would let programs under test behave differently from programs on the disk.

The first test concentrates on how names resolve. Around the check on "x/y" it shows one reason for refusing a directory, the missing parent, and then the refusals to remove the root and a directory that still holds another. It does not ask what happens when the name is already taken, when the target of changeDirectory is missing, or when the name belongs to a file. The rename check at the end of the second test covers only a successful rename to a free name.

The rules I want to pin down are written in the FileSystem interface. An existing name is refused by makeDirectory, removeDirectory never removes a file, a wildcard deletes the matching files of one directory, a copy replaces a file but not a directory, and a rename never replaces anything. A refused command leaves files and directories as they were. I take every expectation from those comments rather than from guesses about the implementation, so a failing check would point to a broken promise and not to a matter of taste.

Most of the new cases need files with known bytes, and opening a stream, checking it, writing and resetting it by hand would bury the point of each case. I therefore add a small writeFile helper beside contentsOf. Its stream is local, so it is destroyed on return, and the interface promises that written bytes have reached the file by then. The mode defaults to Output, with Append available where existing bytes must survive. It asserts that the stream exists before writing, because writing through a null pointer would crash the test program instead of reporting a failure. The helper also destroys a std::iostream, so I include istream, the header that defines that class.

The directory refusals fit in the existing first test, because the tree it has built is just what they need. At that point "/a/b" exists and the current directory is the root. Making "a/b" again must fail, and so must changing to "a/c". I then write a file and offer its name to makeDirectory, changeDirectory and removeDirectory. The closing check on currentDirectory matters: an implementation that assigned the new directory before testing it could return false and still have moved to "/a/c", and that last line would catch it.

Opening gets a test of its own. A missing "notes.txt" opened for Input must give a null stream and must not create the file. For Output, I write "a long first text" and then "short". The second text is deliberately shorter: an implementation that overwrote from the start without emptying the file would leave "short" followed by the tail of the first text, while two texts of equal length would hide that mistake. Appending ", longer" must then give "short, longer". The same test opens a directory in all three modes and expects a null stream each time.

For copy and rename I start with "new" in from.txt and "old" in to.txt. The rename onto to.txt must be refused with both contents intact. The copy must succeed, after which I append "er" to from.txt. The source must then read "newer" and the target "new". The file system keeps its contents behind shared pointers, so a copy that merely shared the pointer would show "newer" in both files. Comparing the two files straight after the copy could not tell these cases apart. A directory as target and a missing source are refused as well, and to.txt must still hold "new" afterwards.

The wildcard test uses a1.txt, a22.txt, b.dat and a directory named sub.txt that holds a3.txt. The pattern "a?.txt" removes a1.txt and leaves a22.txt, which fixes "?" as exactly one character. Then "*.txt" removes a22.txt, and a second "*.txt" must be refused, because the only remaining match in the root is a directory. If deleteFiles took the pattern as a literal name, the present checks around the rename would still pass, whereas the new test fails at its first deletion.

One alternative is to express these cases as a program run in a workspace, as the test that follows the new ones does. That would tie them to the statement syntax and the protocol output, and a failure would leave open whether the interpreter or the file system was wrong. Calling the file system directly keeps the cause clear.

I leave out cases the interface does not settle, such as copying a file onto itself or removing the current directory, since a check there would invent a rule. The names in the patterns are all lower case for the same reason, so nothing depends on whether matching ignores case. No production code has to change if the implementation keeps its documented promises, which it probably does, but that still has to be checked by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <istream>
 #include <ostream>
 #include <string>
 
@@ -21,6 +22,14 @@
   return bytes;
 }
 
+// Writes the bytes through a stream of that mode, closed again on return.
+void writeFile(MemoryFileSystem& files, const std::string& path, const std::string& bytes,
+               FileMode mode = FileMode::Output) {
+  auto stream = files.openFile(path, mode);
+  ASSERT_TRUE(stream) << path;
+  *stream << bytes;
+}
+
 TEST(MemoryFileSystem, NamesResolveByTheirTextFromTheCurrentDirectory) {
   MemoryFileSystem files;
   EXPECT_EQ(files.currentDirectory(), "/");
@@ -31,11 +40,33 @@
   EXPECT_TRUE(files.changeDirectory("../../../.."));  // never above the root
   EXPECT_EQ(files.currentDirectory(), "/");
   EXPECT_FALSE(files.makeDirectory("x/y"));  // no parent
+  EXPECT_FALSE(files.makeDirectory("a/b"));  // exists already
+  EXPECT_FALSE(files.changeDirectory("a/c"));  // missing
+  writeFile(files, "file", "bytes");
+  EXPECT_FALSE(files.makeDirectory("file"));
+  EXPECT_FALSE(files.changeDirectory("file"));
+  EXPECT_FALSE(files.removeDirectory("file"));
+  EXPECT_EQ(files.currentDirectory(), "/");
   EXPECT_FALSE(files.removeDirectory("/"));
   EXPECT_FALSE(files.removeDirectory("a"));  // holds b
   EXPECT_TRUE(files.removeDirectory("a/b"));
   EXPECT_TRUE(files.removeDirectory("a"));
   EXPECT_FALSE(files.exists("a"));
+}
+
+TEST(MemoryFileSystem, TheModeDecidesWhatOpeningDoesToAFile) {
+  MemoryFileSystem files;
+  EXPECT_FALSE(files.openFile("notes.txt", FileMode::Input));
+  EXPECT_FALSE(files.exists("notes.txt"));  // reading creates nothing
+  writeFile(files, "notes.txt", "a long first text");
+  writeFile(files, "notes.txt", "short");
+  EXPECT_EQ(contentsOf(files, "notes.txt"), "short");
+  writeFile(files, "notes.txt", ", longer", FileMode::Append);
+  EXPECT_EQ(contentsOf(files, "notes.txt"), "short, longer");
+  EXPECT_TRUE(files.makeDirectory("store"));
+  for (FileMode mode : {FileMode::Input, FileMode::Output, FileMode::Append}) {
+    EXPECT_FALSE(files.openFile("store", mode));
+  }
 }
 
 TEST(MemoryFileSystem, AFileDeletedWhileOpenIsStillWrittenButStaysGone) {
@@ -57,6 +88,37 @@
   *writer << " and more";
   writer.reset();
   EXPECT_EQ(contentsOf(files, "b.txt"), "kept and more");
+}
+
+TEST(MemoryFileSystem, ACopyReplacesAFileAndARenameNeverDoes) {
+  MemoryFileSystem files;
+  EXPECT_TRUE(files.makeDirectory("store"));
+  writeFile(files, "from.txt", "new");
+  writeFile(files, "to.txt", "old");
+  EXPECT_FALSE(files.renameFile("from.txt", "to.txt"));
+  EXPECT_EQ(contentsOf(files, "from.txt"), "new");
+  EXPECT_EQ(contentsOf(files, "to.txt"), "old");
+  EXPECT_TRUE(files.copyFile("from.txt", "to.txt"));
+  writeFile(files, "from.txt", "er", FileMode::Append);  // the copy has its own bytes
+  EXPECT_FALSE(files.copyFile("from.txt", "store"));
+  EXPECT_FALSE(files.renameFile("from.txt", "store"));
+  EXPECT_FALSE(files.copyFile("missing.txt", "to.txt"));
+  EXPECT_EQ(contentsOf(files, "from.txt"), "newer");
+  EXPECT_EQ(contentsOf(files, "to.txt"), "new");
+}
+
+TEST(MemoryFileSystem, AWildcardDeletesTheMatchingFilesOfOneDirectory) {
+  MemoryFileSystem files;
+  EXPECT_TRUE(files.makeDirectory("sub.txt"));
+  for (const char* path : {"a1.txt", "a22.txt", "b.dat", "sub.txt/a3.txt"}) writeFile(files, path, "x");
+  EXPECT_TRUE(files.deleteFiles("a?.txt"));
+  EXPECT_FALSE(files.exists("a1.txt"));
+  EXPECT_TRUE(files.exists("a22.txt"));
+  EXPECT_TRUE(files.deleteFiles("*.txt"));
+  EXPECT_FALSE(files.exists("a22.txt"));
+  EXPECT_FALSE(files.deleteFiles("*.txt"));  // only the directory still matches
+  EXPECT_TRUE(files.exists("b.dat"));
+  EXPECT_TRUE(files.exists("sub.txt/a3.txt"));
 }
 
 // A program run in a workspace on a memory file system reaches its files
